The dialog spells out which edit belongs to which InfoEdit of the choice twice, once in ShowChoice and once in Gather. If the two listings drift apart, an edit can show a value but lose what the user types. Have showing and gathering share a single pairing, with behaviour unchanged.

ShowChoice calls ShowInfoEdit nine times, each call naming an edit and the choice_ member of the same name. Gather then builds its own local table of the same nine pairs and copies each edit's text back. Nothing ties the two listings together. If a tenth edit were added only to ShowChoice, it would display its value, but Gather would silently skip it and the choice would keep the old text. A crossed pair in one listing would compile just as quietly, because every edit is a QLineEdit* and every value is an InfoEdit.

I want one table that both functions walk. Gather's present table holds pointers into one particular dialog and choice, so it cannot simply move to file scope. A private member function returning it would need a declaration in the class header, and the table would be rebuilt on every call. Pointers to members avoid both: kInfoEdits pairs a QLineEdit* member of TMillInfoDlg with an InfoEdit member of MillInfoChoice, and each function applies the pair to this and choice_. Both sets of members are public, so a constant in the anonymous namespace can name them.

The table keeps the order T, H, D, M, EditRapidZ, EditThick, EditXYStep, EditZStep, EditEndZ, which both listings already follow, so the controls are filled and read in the same sequence. The labels and the ToolInfo title are only shown and never read back, so they stay out of the table. Gather must still write only text: enabled and colour belong to the choice, and assigning a whole InfoEdit would overwrite them.

For example, if choice_.EditRapidZ.text is "5", ShowChoice puts "5" in EditRapidZ, and if the user types "12.5", Gather stores "12.5" in choice_.EditRapidZ.text. Both results are the same with the present lines and with the shared table. A useful test gives the nine values distinct texts, checks each edit after ShowChoice, then types nine other distinct texts, triggers OK and checks each text in the choice. Distinct texts matter because a crossed pair would go unnoticed if two values were equal. The test should also check that a disabled value is still disabled after gathering.

@@ -35,6 +35,14 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Each edit with the value of the choice that it shows and that takes its text on OK.
+constexpr std::pair<QLineEdit* TMillInfoDlg::*, InfoEdit MillInfoChoice::*> kInfoEdits[] = {
+    {&TMillInfoDlg::EditT, &MillInfoChoice::EditT}, {&TMillInfoDlg::EditH, &MillInfoChoice::EditH},
+    {&TMillInfoDlg::EditD, &MillInfoChoice::EditD}, {&TMillInfoDlg::EditM, &MillInfoChoice::EditM},
+    {&TMillInfoDlg::EditRapidZ, &MillInfoChoice::EditRapidZ}, {&TMillInfoDlg::EditThick, &MillInfoChoice::EditThick},
+    {&TMillInfoDlg::EditXYStep, &MillInfoChoice::EditXYStep}, {&TMillInfoDlg::EditZStep, &MillInfoChoice::EditZStep},
+    {&TMillInfoDlg::EditEndZ, &MillInfoChoice::EditEndZ}};
 
 } // namespace
 
@@ -129,25 +137,13 @@
     WorkT->setText(ToQString(choice_.WorkT));
     BaseZ->setText(ToQString(choice_.BaseZ));
     ToolInfo->setTitle(ToQString(choice_.ToolInfo));
-    ShowInfoEdit(EditT, choice_.EditT);
-    ShowInfoEdit(EditH, choice_.EditH);
-    ShowInfoEdit(EditD, choice_.EditD);
-    ShowInfoEdit(EditM, choice_.EditM);
-    ShowInfoEdit(EditRapidZ, choice_.EditRapidZ);
-    ShowInfoEdit(EditThick, choice_.EditThick);
-    ShowInfoEdit(EditXYStep, choice_.EditXYStep);
-    ShowInfoEdit(EditZStep, choice_.EditZStep);
-    ShowInfoEdit(EditEndZ, choice_.EditEndZ);
+    for (const auto& [edit, value] : kInfoEdits) ShowInfoEdit(this->*edit, choice_.*value);
 }
 
 void TMillInfoDlg::Gather()
 {
-    const std::pair<QLineEdit*, InfoEdit*> edits[] = {
-        {EditT, &choice_.EditT},           {EditH, &choice_.EditH},         {EditD, &choice_.EditD},
-        {EditM, &choice_.EditM},           {EditRapidZ, &choice_.EditRapidZ}, {EditThick, &choice_.EditThick},
-        {EditXYStep, &choice_.EditXYStep}, {EditZStep, &choice_.EditZStep}, {EditEndZ, &choice_.EditEndZ}};
     // Only the text is copied back; enabled and colour stay as the choice has them.
-    for (const auto& [edit, value] : edits) value->text = ToStdString(edit->text());
+    for (const auto& [edit, value] : kInfoEdits) (choice_.*value).text = ToStdString((this->*edit)->text());
 }
 
 void TMillInfoDlg::showEvent(QShowEvent* event)
